When wide text is converted to UTF-8, the result buffer is sized as if each UTF-16 unit became one byte. Accented, CJK or emoji text needs more than that, so the string has to grow and copy itself partway through. Narrowing should set aside the space the finished text needs before it starts writing. The bytes it returns must stay exactly as they are today.

`utf16_to_utf8` calls `out.reserve(u.size())`, which is the right size only when each unit narrows to one byte. That holds for ASCII, and also for the escapes U+DC80..U+DCFF, which turn back into single bytes. Any other unit outside a pair takes two or three bytes, and a surrogate pair takes four bytes for its two units. The reservation is then too small, and the string probably reallocates and copies what it has already written. Terminal lines and key input pass through this function, so such text is ordinary input.

One alternative is to reserve `3 * u.size()`, since no unit needs more than three bytes and a pair needs only four for two units. That avoids growth, but it claims three times the needed memory for plain ASCII, which is probably the most common input, and the returned string may keep that capacity. I prefer to count the bytes first in a small helper, `utf8_length`, and reserve that number. The cost is a second pass over the units, but that pass only compares and adds.

The count has to classify units the same way the writing loop does. The delicate part is the pair test, because it looks ahead one unit and must check `i + 1 < u.size()` before reading it. I do not want two copies of that condition, so I move it into `is_surrogate_pair`, and both loops call it. The remaining classes are simple: one byte below 0x80 or for an escape, two bytes below 0x800, and three bytes for the rest. Lone surrogates outside the escape range belong with the three-byte group, because the header promises U+FFFD for them and that encodes as EF BF BD. The pair branch has to skip the low unit as well, since a unit such as U+DC80 directly after a high surrogate is the low half of a pair and not an escaped byte.

Take twenty copies of U+65E5. The present code reserves 20 bytes for a result of 60, while the new code counts three per unit and reserves 60. For the pair D83D DE00 the present code reserves 2 bytes and the new code reserves 4. For D800 followed by `x`, the pair test fails, so the count is 3 plus 1, which matches the expected output of U+FFFD and `x`. Twenty ASCII letters still reserve 20.

A mistake in the count could not corrupt the output, because the loop still appends and the string can still grow. Tests should therefore pin the bytes: a pair, a high surrogate at the very end of the input, a lone low surrogate, an escape on its own and an escape-range unit after a high surrogate. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -42,6 +42,33 @@
   // on their own.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Whether u[i] starts a surrogate pair, that is, a high surrogate directly followed by a low one.
+bool is_surrogate_pair(std::u16string_view u, size_t i) {
+  return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+         u[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that utf16_to_utf8 writes for u.
+size_t utf8_length(std::u16string_view u) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    const char16_t c = u[i];
+    if (is_surrogate_pair(u, i)) {
+      bytes += 4;
+      ++i;
+    } else if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      // ASCII, or an escape that turns back into its byte.
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else {
+      // Includes the other lone surrogates: U+FFFD, written in their place, takes three bytes too.
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -92,12 +119,11 @@
 
 std::string utf16_to_utf8(std::u16string_view u) {
   std::string out;
-  out.reserve(u.size());
+  out.reserve(utf8_length(u));
   for (size_t i = 0; i < u.size(); ++i) {
     const char16_t c = u[i];
-    // A high surrogate directly followed by a low one is a pair, and the low unit is consumed with
-    // it.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    // The low unit of a pair is consumed with the high one.
+    if (is_surrogate_pair(u, i)) {
       append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00));
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
